The sound module finds a sample or music only when the requested name matches the archive member's name letter for letter, while the archive's own name lookup ignores ASCII case. A request for "click.ogg" therefore stays silent when the member is "Click.ogg". A name that differs only in ASCII letter case should find its sound. An exact match must still win, and names that match nothing must still find nothing.

`TSoundModule::Find` walks `List` and returns the first entry for which `m.Name == name`, or `nullptr` when none matches. That comparison is byte for byte, so a request spelled with different capitals is treated like a name that does not exist. `PlayMusicOrSound` documents that names not in the list do nothing, so the result is silence with no hint about the cause. The archive class behaves differently: `TFileFolder::FileIndex` is declared to ignore ASCII case. The same spelling can therefore locate a member in the archive and still fail to play it.

I want the tolerance inside `Find`, because that is where a name becomes a `TOneMusic`, and every lookup made through it then follows one rule. Lowering names when they are stored would be shorter, but it would change what `MusicList()` reports and would merge members whose names differ only in case. The header of the archive class says explicitly that such members each load, so they have to remain separate sounds. Comparing without case from the start would also be wrong, because an earlier near match could then hide a later exact one.

So `Find` still returns at once on an exact match, and during the same pass it remembers the first entry that matches when case is ignored. It returns that entry only after the whole list has been searched. With "Click.ogg" in the list, a request for "click.ogg" gives `nullptr` today and will give the "Click.ogg" entry. With "TIDE01.mo3" followed by "tide01.mo3", a request for "tide01.mo3" gives the second entry both before and after. A request for "Tide01.mo3" gives `nullptr` today and will give the first entry, which is the same first-member rule that `FileIndex` declares.

The folding covers only the letters A to Z and is written by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the archive's rule is about ASCII alone. Bytes outside that range must match exactly, and names of different lengths are rejected before any character is compared. An exact match whose `Id` is -1 is still returned as it is, so a member that failed to decode does not silently borrow the sound of a similarly named one. `EndsWith` keeps its exact comparison, because which members count as sounds is a separate question from how a listed name is requested.

A test should request a listed sample in another letter case and check that a voice becomes active. It should also list two names that differ only in case, and check that each exact spelling reaches its own entry while a third spelling reaches the first. A name such as "Nothing.ogg", absent in any spelling, should still do nothing. The extra comparison costs little, since the list is probably limited to a few hundred entries and lookups happen only when a sound or music is requested.

@@ -13,6 +13,16 @@
 namespace {
 
 float Gain(int volume) { return static_cast<float>(volume) / 100.f; }
+
+// Only the ASCII letters are folded, as in the archive's own lookup; other bytes stay as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (FoldAscii(a[k]) != FoldAscii(b[k])) return false;
+  return true;
+}
 
 bool EndsWith(const std::string& name, const char* ending) {
   return name.size() >= 3 && name.compare(name.size() - 3, 3, ending) == 0;
@@ -98,9 +108,14 @@
 }
 
 const TOneMusic* TSoundModule::Find(const std::string& name) const {
-  for (const TOneMusic& m : List)
+  // The exact name wins wherever it stands in the list, so members whose names differ only in
+  // letter case can each be played; otherwise the first that matches without regard to case.
+  const TOneMusic* folded = nullptr;
+  for (const TOneMusic& m : List) {
     if (m.Name == name) return &m;
-  return nullptr;
+    if (!folded && SameIgnoringCase(m.Name, name)) folded = &m;
+  }
+  return folded;
 }
 
 void TSoundModule::PlayMusicOrSound(const std::string& name, int musicVolume, int fadeMs, int order, int soundVolume) {
